In the settings dialog, the page list gives no sign of which pages hold changes that have not been kept. Changes are previewed at once, so after visiting several pages a user cannot tell what 应用 or 确定 would still store.

Show a page's title in bold in the list once the page reports a change, with the tooltip 有未保存的更改 and the same words as the entry's accessible description. The entry should look normal again as soon as that page has been saved. If saving breaks off partway, the pages not yet saved should stay marked. Title texts must stay as they are.

Each page's Changed signal is connected to one thing today, that page's own Preview. The list receives the title once, through addItem, and nothing touches the entry afterwards. Because a preview applies the widgets' values without storing them, the reader already looks as if the new value were in force. Someone who changes a value on one page and then moves to another has no reminder in the list that the first page is still unsaved.

The information needed is already there. Changed says that a value on the page differs from what it was a moment ago, and the return of Save in Apply says that the page's values have been handed over for storage. I only need to turn the first event into a mark on the list entry and the second into its removal. No page has to learn anything new, and the dialog needs no extra member, because the entry itself can carry the state.

For the mark I use a bold font rather than an asterisk in the title. An asterisk would make the entry's text differ from Title(), and any code or test that reads the list by title would then have to know about it. Bold alone says nothing to a screen reader and little to someone seeing it for the first time, so the entry also gets a tooltip and an accessible description with the same words, 有未保存的更改. Another option would be to disable the 应用 button until something changes, but then a change made only on a page that forgets to emit Changed could not be applied without closing the dialog through 确定. A missing mark is a much smaller fault.

Order matters in the constructor. Load runs before the connections are made, so any Changed signal emitted synchronously while the widgets are being filled does not mark the page, and a freshly opened dialog starts with plain titles. I keep the existing connection to Preview as it is and add a second one for the mark. The list is the context object of that second connection, since the lambda holds a pointer to an item the list owns. When the list is destroyed, the connection goes with it, and a page that still emits cannot reach a dead item.

In Apply, the mark has to be cleared page by page, directly after each Save. The comment there says that a page that cannot write its values is reported through the general error report while the pages before it are kept, which probably means that Save throws and the loop ends there. Clearing all marks before the loop would be wrong in that case, and clearing them after it would leave the pages that were stored still marked. If some page reports a write failure itself and returns normally, its mark would disappear, so that still has to be checked in the pages.

Take three pages where only the one at row 1 emits Changed, followed by a successful Apply. Under the present code the entry at row 1 looks the same before the change, after it and after Apply. With the new code it turns bold on Changed and goes back to the list's own font once its Save returns, while rows 0 and 2 stay plain throughout. Now let all three pages be changed and let Save throw at row 1: row 0 loses its mark, and rows 1 and 2 keep theirs. When Apply stops at a page's Problem, it returns false before any Save, so every mark remains.

To remove the mark I clear the font role instead of setting a font that is not bold, so the entry follows the list's font again. One limit is deliberate: Changed carries no value, so a user who switches a box on and off again still sees the page marked until it is saved. Comparing with the stored values would need something new from every page, and an unneeded mark does no harm.

A test should check that entries are plain after construction, that a change marks only its own page's entry, and that a successful Apply clears the mark while a refused one leaves it. It should also check that the entry's text equals Title() while it is marked, and that a throwing Save leaves its own page and the later changed ones marked.

@@ -2,8 +2,9 @@
  * Orders the pages of the settings dialog, builds each page from its factory and routes the
  * buttons to the pages. The registry ranks every page by its place in kPageOrder. The dialog loads
  * each page and lists its title, and the list's row picks the page the stack shows. Each page's
- * Changed signal runs that page's Preview. Apply checks every page's Problem before it saves any
- * page; OK closes only when Apply succeeds, and Cancel reverts every page.
+ * Changed signal runs that page's Preview and marks its title in the list until the page is saved.
+ * Apply checks every page's Problem before it saves any page; OK closes only when Apply succeeds,
+ * and Cancel reverts every page.
  */
 #include "settings/settings_dialog.h"
 
@@ -35,6 +36,24 @@
         if (kPageOrder[i] == id) return static_cast<int>(i);
     return static_cast<int>(std::size(kPageOrder));
 }
+
+// Marks a page's entry in the list as holding changes that are not saved, or takes the mark away.
+// The entry's text stays the page's Title; the font shows the mark, and the tooltip and the
+// accessible description say what it means.
+void MarkUnsaved(QListWidgetItem* item, bool unsaved)
+{
+    if (unsaved) {
+        QFont font = item->listWidget()->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        // Without a font of its own the entry follows the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    const QString note = unsaved ? QStringLiteral("有未保存的更改") : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 }  // namespace
 
 // ordered_ is rebuilt from all entries at each Add; stable_sort keeps pages of equal rank in the
@@ -65,10 +84,13 @@
         page->Load();
         pages_.push_back(page);
         stack_->addWidget(page);
-        list_->addItem(page->Title());
+        auto* item = new QListWidgetItem(page->Title(), list_);
         // Both ends are the same page, so each change runs that page's own Preview and no other
         // page's.
         connect(page, &SettingsPage::Changed, page, &SettingsPage::Preview);
+        // Load ran before this connection, so filling the widgets does not mark the page. The list
+        // owns the item and is the context here, so the connection ends when the list is destroyed.
+        connect(page, &SettingsPage::Changed, list_, [item] { MarkUnsaved(item, true); });
     }
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     list_->setCurrentRow(0);
@@ -133,7 +155,12 @@
     }
     // A page that cannot write its values (Config.ini not writable) says so through the general
     // error report; the pages before it are kept.
-    for (SettingsPage* page : pages_) page->Save();
+    // Each mark goes right after its own page's Save, so when a Save throws, that page and the
+    // changed pages after it stay marked.
+    for (int i = 0; i < PageCount(); ++i) {
+        pages_[std::size_t(i)]->Save();
+        MarkUnsaved(list_->item(i), false);
+    }
     return true;
 }
 
